When a language pack's toolkit translation is not installed, the pack can still put a few toolkit texts, such as the file dialog's "Folder" type, into its own language. `toolkitLocale()` meanwhile reports that the toolkit speaks English. If the user then switches to the English pack, those texts stay in the previous language until the program ends or another translated pack is chosen. Without its installed translation, the toolkit should keep its English texts throughout, and switching to English should leave none of the earlier pack's toolkit texts behind. Captions and number formats should keep following the pack.

`applyToolkitTranslation` manages two translators. `m_toolkitTranslator` holds the toolkit's installed `qtbase_` translation, and `m_toolkitGaps` holds the program's own supplement for texts which that translation leaves in English. `m_toolkitLocale` is meant to say which locale is in force, and the early return compares the new locale with it. That comparison is only safe if an empty `m_toolkitLocale` means that neither translator is installed.

The present code breaks that meaning. It installs the gaps first, as soon as they are not empty, and only then tries to load the `qtbase_` file. `m_toolkitLocale` is set solely in the branch where the load succeeds. When the load fails, the gaps remain installed while `m_toolkitLocale` stays empty, so the object reports plain English although one of its translators is active.

Take a pack whose locale is `zh_CN`, on a system without `qtbase_zh_CN`, and assume that `ToolkitGaps` has entries for that locale, which it probably does. Today `m_toolkitGaps` is installed, the load fails and `m_toolkitLocale` is "". The user then picks the English pack, whose locale is also "". The check `locale == m_toolkitLocale` is true, the function returns, and the code that removes the gaps is never reached. The file dialog's "Folder" text stays Chinese under the English pack.

With the new order, the same `zh_CN` step tries the load first, gets a null pointer and returns with both members empty and `m_toolkitLocale` at "". The switch to English still takes the early return, but now there is nothing left to remove. On a system that does have `qtbase_zh_CN`, both translators are installed and `m_toolkitLocale` becomes "zh_CN". The switch to English then passes the comparison, since "" differs from "zh_CN", and removes both of them as it does today.

A narrower remedy would be to extend the early return so that it also checks whether `m_toolkitGaps` is set. That would clear the leftover on the way to English, but the state before the switch would still be wrong: a dialog that is English except for a word or two, and an empty `toolkitLocale()` while a translator is active. The existing comment says that the toolkit keeps its English when the translation is not installed, and the gaps exist to complete a translation. On their own they have nothing to complete, so I prefer to install both or neither.

Recording `m_toolkitLocale` even when the load fails would also make the comparison work. However, `toolkitLocale()` is documented as empty while the toolkit speaks its own English, so a caller would then be told that a translation is in force when it is not. A separate member for the requested locale would avoid that, but it needs a change to the class, and it would still leave the mixed dialog in place.

The installation order needs care, because Qt asks the most recently installed translator first. The gaps must therefore still go in before the `qtbase_` translation, so that they only answer for what it lacks. Loading and installing become separate steps: the translation is loaded first, to find out whether it exists, but it is installed last. I state this in a comment, because loading one translator first and installing it second otherwise invites a well-meant reordering.

Removing a translator and resetting its pointer is now written out for each member when the language switches, and the destructor repeats the removal. I move that into one small helper and put the load into another, which returns null when the file is not there. The main function then reads as remove, load, install. The destructor calls the same helper, so it also resets the pointers, which makes no difference at that point. Because the file now names `std::unique_ptr` itself and keeps using `std::move`, it should include `<memory>` and `<utility>` directly.

A few neighbouring cases stay as they are. `QLocale::setDefault` still runs before the comparison, so sizes and numbers follow the pack even when its toolkit translation is missing. Switching from an installed translation to a locale without one still removes the old pair before the load is tried, so the toolkit falls back to English and not to the previous language. Applying a pack again whose translation was missing still retries the load, which picks up a file installed in the meantime, but it no longer removes and reinstalls the gaps each time.

A test should pin the link between `toolkitLocale()` and what the toolkit says. After a `zh_CN` pack is applied, an empty `toolkitLocale()` must mean that `QCoreApplication::translate` returns the source text for the gap entry, and after switching to English that must hold in any case. The first check only exercises the failing path where the Qt translations are absent, so the test probably needs a setup in which `QLibraryInfo` points at a folder without them. Where they are present, the test should confirm that the gap entry is translated under `zh_CN` and returns to English afterwards.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filedeal/FileOps.h"
@@ -51,6 +53,24 @@
     return parts;
 }
 
+// The toolkit's own translation for a locale, not installed into the program yet; null when the
+// system does not have it.
+std::unique_ptr<QTranslator> LoadToolkitTranslation(const QString& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Takes a translator out of the program and drops it; nothing happens when there is none.
+void RemoveTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (translator) {
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
+}
+
 // An entry shows its pack name; "&" would otherwise turn into an accelerator marker.
 QString EntryCaption(const std::string& name) {
     QString caption = PathText(name);
@@ -63,12 +83,8 @@
 LanguageMenu::LanguageMenu(MainWindowView& mainForm) : m_mainForm(mainForm) {}
 
 LanguageMenu::~LanguageMenu() {
-    if (m_toolkitTranslator) {
-        QCoreApplication::removeTranslator(m_toolkitTranslator.get());
-    }
-    if (m_toolkitGaps) {
-        QCoreApplication::removeTranslator(m_toolkitGaps.get());
-    }
+    RemoveTranslator(m_toolkitTranslator);
+    RemoveTranslator(m_toolkitGaps);
 }
 
 void LanguageMenu::applyToolkitTranslation(const std::string& name) {
@@ -76,34 +92,33 @@
     // Sizes and numbers the toolkit formats with the program's locale (the file dialog's sizes, see
     // QtPlatform) follow the pack, not the system: no "字节" under the English pack.
     QLocale::setDefault(locale.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(locale));
+    // An empty m_toolkitLocale means that neither translator is installed, so there is nothing to
+    // remove when English follows it.
     if (locale == m_toolkitLocale) {
         return;
     }
-    if (m_toolkitTranslator) {
-        QCoreApplication::removeTranslator(m_toolkitTranslator.get());
-        m_toolkitTranslator.reset();
-    }
-    if (m_toolkitGaps) {
-        QCoreApplication::removeTranslator(m_toolkitGaps.get());
-        m_toolkitGaps.reset();
-    }
+    RemoveTranslator(m_toolkitTranslator);
+    RemoveTranslator(m_toolkitGaps);
     m_toolkitLocale.clear();
     if (locale.isEmpty()) {
         return;
     }
-    m_toolkitGaps = std::make_unique<ToolkitGaps>(locale);
-    if (!m_toolkitGaps->isEmpty()) {
-        QCoreApplication::installTranslator(m_toolkitGaps.get());
-    } else {
-        m_toolkitGaps.reset();
-    }
-    auto translator = std::make_unique<QTranslator>();
-    // Without the translation installed the toolkit keeps its English; the captions still change.
-    if (translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_toolkitTranslator = std::move(translator);
-        m_toolkitLocale = locale;
-    }
+    std::unique_ptr<QTranslator> translator = LoadToolkitTranslation(locale);
+    if (!translator) {
+        // Without the translation installed the toolkit keeps its English, the gaps included: alone
+        // they would put single foreign words among English texts. The captions still change.
+        return;
+    }
+    // The translator installed last is asked first, so the gaps go in before the translation and
+    // answer only for what it lacks.
+    auto gaps = std::make_unique<ToolkitGaps>(locale);
+    if (!gaps->isEmpty()) {
+        QCoreApplication::installTranslator(gaps.get());
+        m_toolkitGaps = std::move(gaps);
+    }
+    QCoreApplication::installTranslator(translator.get());
+    m_toolkitTranslator = std::move(translator);
+    m_toolkitLocale = locale;
 }
 
 std::string LanguageMenu::entryLanguage(const QAction& entry) {
